When a console test fails, its message often hides what went wrong. Parameterised cases are shown as raw struct memory, the formatted-write cases are known only by an index, and the large-output check prints both long strings in full. The check that the end of input is never asked again names an empty input with nothing, and hangs if that end is never reported. Failures should identify the case by name, show its bytes readably, and say where written output first differs, in a short message. What the tests check of Console stays the same.

These tests deal in raw bytes: control characters, code page 932 text, CR LF line ends, and output longer than a buffer. The checks themselves are sound, but several of them leave the reader of a failure with too little or far too much. I want a failing test to say which case it was, what bytes went in, and where the bytes that came out stop matching.

The first cause is in the parameter structs. Neither ReadCase nor FormatCase tells googletest how to print itself, so the library falls back to dumping the object's memory as hexadecimal. Both structs hold a const char* and a std::string, so that dump consists largely of addresses and string internals. For a read case, the useful fact is the input, and the dump does not give it in a usable form.

The second cause is in the naming of the write cases. The WriteFormatted suite is instantiated without a name generator, so its cases are numbered. If the third one breaks, the test name ends in /2, and one has to count entries in the Values list to learn that this is the text with line feeds on both sides and the value 0. ReadCase already carries a name and a comment-like wording for it, so giving FormatCase the same field follows a convention this code has.

The third cause is the plain EXPECT_EQ on long output. The large-output test expects 10000 copies of a 16-byte line, which is 160000 bytes. When two std::string values differ, googletest prints both in full, so one lost byte produces about 320000 characters of nearly identical text and no position. That is the test where the position matters most, because an offset near a power of two points straight at buffering.

I add a small comparison, sameBytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both lengths, the offset of the first difference and a 32-byte excerpt of each side, starting up to 8 bytes before that offset. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check.

As an example, suppose the byte at offset 65536 were lost. Under the present EXPECT_EQ, the reader gets a string of 159999 characters and another of 160000. With sameBytes, the message says 159999 bytes written, 160000 expected, first difference at offset 65536. The written excerpt then begins 89abcdef1234 and the expected one begins 89abcdef0123, so the missing 0 is plain at a glance.

The excerpts need an escaped form, because the output holds a bell, CR LF and two-byte characters that a terminal would act on or garble. The escaped function keeps printable ASCII and spells any other byte as \x with two digits. The backslash is spelled that way too, so a literal backslash in the data cannot be mistaken for the start of an escape. The byte goes through unsigned char first; otherwise a value such as 0x82 would be negative where char is signed, and its digits would come out wrong.

The same function serves the printers for the two structs. The read case CtrlZEndsTheInputMidLine appears as input "4\x1A5\x0A6\x0A" rather than as a block of memory. A write case shows its value and its expected bytes. I leave the name out of both printers, since the test name beside it already carries it. googletest finds PrintTo by argument-dependent lookup, so the functions only have to stand in the same namespace as the structs.

One alternative is to leave the string checks alone and merely append an offset with the stream operator. That would keep the two full strings in the message, which is the main nuisance for the large output. Another is to compare the large output line by line, but this would produce up to 10000 failures for one shifted byte. A single comparison that stops at the first difference avoids both, and the four checks on written bytes can share it.

The test for the end of the input has a different diagnostic problem. Its last check streams the input pointer as the message, and one of the four inputs is the empty string, so that failure names nothing. Its loop also reads until readNumber gives nothing. If a fault in Console made it return numbers for ever, the test would hang and report no input at all.

I therefore put the quoted, escaped input into a SCOPED_TRACE, which covers both the loop and the final check. I also let the loop accept at most one number. That bound follows from the inputs: "12" yields 12 and then ends, while "abc", "-" and the empty string yield no number. A correct Console never passes the limit, and a faulty one now stops the test with the input named.

There are a few edge cases in the comparison. If one output is the beginning of the other, the loop stops at the end of the shorter one, and that length is the offset reported. The offset therefore never passes the end of either string, and taking the excerpt with substr is safe. When the difference lies within the first 8 bytes, the excerpt starts at 0 and no leading dots are shown. Dots appear on a side only where bytes were left out there.

Since these helpers matter only when something fails, a passing run would never exercise their messages, and a mistake in them would surface at the worst moment. I pin them down with short tests: a changed byte in the middle of 1000 bytes, with dots on both sides; "ab" against "abc", where the written text ends early; and the escaping of a control byte, a backslash and a high byte. Equal strings are checked to pass as well.

One effect is noticeable from outside. The WriteFormatted cases now have names such as NegativeValue in place of their index, so any test filter that selects them by number would have to use the name; whether such a filter exists still has to be checked. The texts, values and expected bytes of those cases are the same as before, and the strictness of the comparison is too, since sameBytes succeeds only when both strings are equal.

@@ -9,14 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What a read gives once the input is over, kept apart from the number 0.
 constexpr std::optional<std::int32_t> Ended = std::nullopt;
+
+// Bytes made fit for a failure message: printable ASCII stays, anything else becomes \x and two
+// digits. The backslash is spelled so too, to keep it apart from the start of an escape.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The bytes around an offset, quoted, with dots on a side where some are left out.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t Before = 8;
+    constexpr std::size_t Length = 32;
+    const std::size_t start = offset - std::min(offset, Before);
+    std::string result = start > 0 ? "...\"" : "\"";
+    result += escaped(bytes.substr(start, Length));
+    result += bytes.size() - start > Length ? "\"..." : "\"";
+    return result;
+}
+
+// Compares whole outputs, but tells only where they part, so that the message stays short however
+// long they are.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << offset
+                                       << "\n  written:  " << excerpt(written, offset)
+                                       << "\n  expected: " << excerpt(expected, offset);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SameBytes, ShowsOnlyTheSurroundingsOfTheFirstDifference) {
+    const std::string expected(1000, 'a');
+    std::string written = expected;
+    written[500] = '\n';
+    const testing::AssertionResult result = sameBytes(written, expected);
+    EXPECT_FALSE(result);
+    const std::string before(8, 'a');
+    const std::string after(23, 'a');
+    EXPECT_EQ(std::string(result.message()),
+        "1000 bytes written, 1000 expected, first difference at offset 500\n  written:  ...\"" + before + "\\x0A" +
+            after + "\"...\n  expected: ...\"" + before + "a" + after + "\"...");
+}
+
+TEST(SameBytes, AnOutputCutShortDiffersAtItsEnd) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult result = sameBytes("ab", "abc");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 bytes written, 3 expected, first difference at offset 2\n  written:  \"ab\"\n  expected: \"abc\"");
+}
+
+TEST(Escaped, SpellsOutControlBytesBackslashesAndHighBytes) {
+    EXPECT_EQ(escaped("4\x1A\\\x82\x50\n"), "4\\x1A\\x5C\\x82P\\x0A");
+}
 
 // Reads as many numbers as expected and compares the whole sequence.
 std::vector<std::optional<std::int32_t>> readAll(std::string_view input, std::size_t count) {
@@ -35,6 +112,11 @@
     std::string input;
     std::vector<std::optional<std::int32_t>> numbers;
 };
+
+// Called by googletest, which would otherwise show the memory of the struct.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    *out << "input \"" << escaped(readCase.input) << '"';
+}
 
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
@@ -120,11 +202,16 @@
 TEST(ReadNumber, TheEndOfTheInputIsNeverAskedAgain) {
     // The end is met after digits, inside garbage, after a lone sign and straight away.
     for (const char* input : {"12", "abc", "-", ""}) {
+        SCOPED_TRACE("input \"" + escaped(input) + "\"");
         ConsoleHarness harness(input);
+        // None of the inputs holds more than one number; a second one would mean that the end is
+        // never reported, and the loop would not stop by itself.
+        int numbers = 0;
         while (harness.console().readNumber()) {
+            ASSERT_LE(++numbers, 1) << "the end of the input was not reported";
         }
         harness.appendInput("5\n");
-        EXPECT_EQ(harness.console().readNumber(), Ended) << input;
+        EXPECT_EQ(harness.console().readNumber(), Ended);
     }
 }
 
@@ -135,40 +222,49 @@
 }
 
 struct FormatCase {
+    const char* name;
     const char* text;
     std::int32_t value;
     std::string bytes;
 };
 
+// Called by googletest, as the one for ReadCase is.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+    *out << "value " << formatCase.value << ", bytes \"" << escaped(formatCase.bytes) << '"';
+}
+
 class WriteFormatted : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WriteFormatted, PutsTheAsciiDecimalInPlaceOfPercentD) {
     ConsoleHarness harness("");
     harness.console().writeFormatted(Text(GetParam().text), GetParam().value);
-    EXPECT_EQ(harness.output(), GetParam().bytes);
+    EXPECT_TRUE(sameBytes(harness.output(), GetParam().bytes));
 }
 
 // The number goes in as ASCII digits between the encoded halves. INT32_MIN is included because its
 // magnitude does not fit in an int32_t.
 INSTANTIATE_TEST_SUITE_P(Values, WriteFormatted,
-    testing::Values(FormatCase{"コインの枚数 %d 枚", 20, cp932("コインの枚数 ") + "20" + cp932(" 枚")},
-        FormatCase{"コインの枚数 %d 枚", -3, cp932("コインの枚数 ") + "-3" + cp932(" 枚")},
-        FormatCase{
-            "\nコインの増減：±%d 枚\n\n", 0, "\r\n" + cp932("コインの増減：±") + "0" + cp932(" 枚") + "\r\n\r\n"},
-        FormatCase{"[%d]", INT32_MIN, "[-2147483648]"}, FormatCase{"[%d]", INT32_MAX, "[2147483647]"},
-        FormatCase{"+%d\n", 8, "+8\r\n"}));
+    testing::Values(
+        FormatCase{"PositiveValue", "コインの枚数 %d 枚", 20, cp932("コインの枚数 ") + "20" + cp932(" 枚")},
+        FormatCase{"NegativeValue", "コインの枚数 %d 枚", -3, cp932("コインの枚数 ") + "-3" + cp932(" 枚")},
+        FormatCase{"ZeroBetweenLineFeeds", "\nコインの増減：±%d 枚\n\n", 0,
+            "\r\n" + cp932("コインの増減：±") + "0" + cp932(" 枚") + "\r\n\r\n"},
+        FormatCase{"SmallestValue", "[%d]", INT32_MIN, "[-2147483648]"},
+        FormatCase{"LargestValue", "[%d]", INT32_MAX, "[2147483647]"},
+        FormatCase{"PlusSignInTheText", "+%d\n", 8, "+8\r\n"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(Write, WritesTheTextsInOrderWithCrLf) {
     ConsoleHarness harness("");
     harness.console().write(Text("少なすぎます！\a\n"));
     harness.console().write(Text("１～５ "));
-    EXPECT_EQ(harness.output(), cp932("少なすぎます！") + "\x07\r\n" + "\x82\x50\x81\x60\x82\x54 ");
+    EXPECT_TRUE(sameBytes(harness.output(), cp932("少なすぎます！") + "\x07\r\n" + "\x82\x50\x81\x60\x82\x54 "));
 }
 
 TEST(Write, Utf8ConsoleWritesTheSameCharactersInUtf8) {
     ConsoleHarness harness("", TextEncoding::Utf8);
     harness.console().writeFormatted(Text("Ａ ＝ %d\n"), 7);
-    EXPECT_EQ(harness.output(), "Ａ ＝ 7\r\n");
+    EXPECT_TRUE(sameBytes(harness.output(), "Ａ ＝ 7\r\n"));
 }
 
 TEST(Write, OutputLargerThanTheBufferArrivesWhole) {
@@ -181,7 +277,7 @@
     for (int i = 0; i < 10000; ++i) {
         expected += "0123456789abcdef";
     }
-    EXPECT_EQ(harness.output(), expected);
+    EXPECT_TRUE(sameBytes(harness.output(), expected));
 }
 
 TEST(Write, AClosedOutputLosesTheBytesAndTheRunGoesOn) {
